The tests for media kinds and traffic categories check results, but they measure no lookup speed. If mapping a MIME type or reading a storage key became slower, the test output would not show it. The test should report how long both lookups take over a small mixed set of inputs, and still check their results, so that work on their speed has a baseline.

The declared slots, such as keysRoundTrip() and fromKey(), deal with values. The last check in fromKey(), for example, compares TrafficCategoryLabelX::fromKey(key) with an expected category and says nothing about cost. These lookups are small, but the traffic meter counts bytes by TrafficCategory and the keys are storage keys, so they probably run once per transfer or stored record. Before anyone tunes them, I want a figure to compare against, and this test is the natural place to get it.

I use QBENCHMARK because it is part of QtTest, which the test already uses, and it chooses the iteration count itself. The alternative is a hand-written loop with a timer and an upper limit. I reject that because a limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. The benchmark therefore reports a time and never fails on it. I keep two slots, kindOfSpeed() and fromKeySpeed(), so that each lookup gets its own figure and a change in one is not hidden by the other.

The input lists are built before the measured block, otherwise converting the literals to QString would be part of the figure. Each block resets its counters at the start, because QtTest may run the body many times and a running total would depend on the iteration count. Counting the results also gives the loop an outcome to check afterwards, so a faster lookup that returns wrong values does not pass as an improvement. The QCOMPARE calls stay outside the block and are not timed.

For kindOfSpeed(), the list holds a GIF in capitals, a PNG, a video, an audio file, a PDF and the bare word image. Audio, the PDF and the bare word, which becomes a document, all land in TrafficCategory::files, so the count is 3. For fromKeySpeed(), the mix matters because the two enums do not share all keys. The key sticker gives MediaKind::stickerEmoji but TrafficCategory::other, while calls gives MediaKind::other and TrafficCategory::calls. With photo, sticker, document, voice, calls and the miscapitalised Photo, 4 keys are known as kinds and 3 as categories. Today such a run yields only pass or fail; with the new slots it also yields a time for each pass over the list.

The new slots run with the rest of the test, so an ordinary run takes slightly longer, which I accept for lists of six entries. The counts are what the test should pin down, while the times are for a person to compare between builds on the same machine. No new include is needed, since QTest provides the macro and QStringList is probably already available through the same headers.

@@ -24,6 +24,9 @@
     void keysRoundTrip();
     void fromKey_data();
     void fromKey();
+    // These two report a time and check only the results, as a time limit would depend on the machine.
+    void kindOfSpeed();
+    void fromKeySpeed();
 };
 
 void TestMediaKind::kindOf_data()
@@ -92,5 +95,41 @@
     QCOMPARE(TrafficCategoryLabelX::fromKey(key), category);
 }
 
+void TestMediaKind::kindOfSpeed()
+{
+    // Built outside the measured block, so the conversion to QString is not counted.
+    const QStringList mimes{"IMAGE/GIF", "image/png", "video/mp4", "audio/mp4", "application/pdf", "image"};
+    int files = 0;
+    QBENCHMARK {
+        files = 0;
+        for (const QString &mime : mimes) {
+            if (trafficCategoryOf(mediaKindOf(mime, false)) == TrafficCategory::files)
+                ++files;
+        }
+    }
+    // The audio file, the pdf and the word without a slash.
+    QCOMPARE(files, 3);
+}
+
+void TestMediaKind::fromKeySpeed()
+{
+    // Some keys belong to one enum only, and the last one to neither.
+    const QStringList keys{"photo", "sticker", "document", "voice", "calls", "Photo"};
+    int kinds = 0;
+    int categories = 0;
+    QBENCHMARK {
+        kinds = 0;
+        categories = 0;
+        for (const QString &key : keys) {
+            if (MediaKindLabelX::fromKey(key) != MediaKind::other)
+                ++kinds;
+            if (TrafficCategoryLabelX::fromKey(key) != TrafficCategory::other)
+                ++categories;
+        }
+    }
+    QCOMPARE(kinds, 4);
+    QCOMPARE(categories, 3);
+}
+
 TAVO_TEST_GUILESS_MAIN(TestMediaKind)
 #include "tst_media_kind.moc"
